The sign list's checks and row commands repeat themselves. FirstIncompleteSign spells out the same empty-field test for each required field and splits its rule over two conditions inside an index loop. HoldsUnsavedEdits pairs up records by hand, and MoveUp and MoveDown each carry their own exchange of two neighbours. Casts of the index clutter these places and Duplicate too. Please simplify them so that the rule for a complete sign can be read in one place and neighbours are exchanged in one place. Results must stay exactly as they are, including refused indexes and the -1 for a complete list.

FirstIncompleteSign does two jobs at once. It walks the records by index, with a cast to size_t on each access, and it also holds the rule for what a sign must have before a save. That rule is split: one condition covers name, group, address, port or baud and notice, and a second one covers the board number when linkMode is 0. Each field goes through the same blank(FieldText(...)) wrapping, six times in all. A maintainer who adds a required field has to pick the right condition out of the loop first.

The other places have the same kind of clutter. HoldsUnsavedEdits compares the sizes and then loops over both vectors, which is what std::equal does when it is given both ranges. MoveUp and MoveDown each contain a std::swap of two neighbouring records with two casts, and apart from their bounds tests they differ only in which neighbour they name. Duplicate casts once more to read the record it copies, although At already does that conversion.

I move the completeness rule into a file-local function, IsIncomplete, which takes one record and the link mode. Its blank lambda takes the field itself, so the FieldText call sits inside it. The parameter has to be const auto&, because FieldText deduces the field width from the array type, and passing by value would decay the field to a pointer and lose that width. FirstIncompleteSign is then a std::find_if plus the conversion of the iterator to an index or -1. I keep the function out of the class, since a private member would need a declaration in the header and nothing outside this code needs the rule by itself.

The order of the tests inside one record does not matter to the result, because any blank required field yields the same index. Take three signs where only the third has a blank BoardNumber. With linkMode 0 the present loop passes the first two and returns 2; find_if stops at the same record, and its distance from the beginning is 2. With linkMode 1 the board number is not required, so both forms return -1. An empty list also gives -1 in both. The code that checks the list before saving only asks whether the result is at least 0, but I keep the exact index because the function promises it.

For HoldsUnsavedEdits I use the four-iterator form of std::equal. The three-iterator form could read past the end of stored_ when the working list is longer, so it would still need the separate size test. With both ends given, three records against two stored ones compare as unequal, and the function returns true as it does today. The comparison still goes through EditedBytes, so a changed tick or connection state does not count, while two different signs that change places do.

Moving a sign up is the same exchange as moving the sign above it down, so MoveUp can hand over to MoveDown with index - 1. In a list of three, MoveUp(2) swaps positions 2 and 1 today; the new form calls MoveDown(1), which swaps positions 1 and 2. MoveUp(0) is refused today by the index < 1 test; in the new form MoveDown(-1) is refused because -1 is not valid. I keep the Valid(index) check in MoveUp so that the subtraction is done only for a real position, since for the smallest int it would overflow. A shared swap helper is the alternative, but both methods would then still need their own bounds tests.

At uses the checked at() of the vector, where the present code uses the unchecked operator. In MoveDown and Duplicate the index has passed its test before At is reached, so the check never throws. Duplicate still takes its copy before the insert, and its limit of kMaxRowSigns is untouched. The sign list window returns early when a move or a delete reports false, so those return values have to stay as they are.

The <algorithm> header is already included, so no new include is needed. Tests should pin down the refused moves at both ends, a successful move in each direction, the index of an incomplete sign with and without link mode 0, and the unsaved state after an added sign, a swap and a mere tick.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// Whether a required field of the record is blank. The board number is required in link mode 0
+// only.
+bool IsIncomplete(const TSignRecord& record, int linkMode) {
+  auto blank = [](const auto& field) { return TrimRight(FieldText(field)).isEmpty(); };
+  return blank(record.SignName) || blank(record.GroupName) || blank(record.ComOrIp) || blank(record.BaudOrPort) ||
+         blank(record.Notice) || (linkMode == 0 && blank(record.BoardNumber));
+}
+
 // A record as an edit changes it: the tick and the connection state cleared.
 QByteArray EditedBytes(TSignRecord record) {
   record.Selected = 0;
@@ -121,10 +129,8 @@
 // Compares position by position, so moving a sign counts as an edit, while ticking it or a changed
 // connection state does not.
 bool TSignList::HoldsUnsavedEdits() const {
-  if (records_.size() != stored_.size()) return true;
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (EditedBytes(records_[i]) != EditedBytes(stored_[i])) return true;
-  return false;
+  return !std::equal(records_.begin(), records_.end(), stored_.begin(), stored_.end(),
+                     [](const TSignRecord& a, const TSignRecord& b) { return EditedBytes(a) == EditedBytes(b); });
 }
 
 int TSignList::HeldBackRecords() const { return static_cast<int>(heldBack_.size() / kSignRecordSize); }
@@ -140,16 +146,9 @@
 }
 
 int TSignList::FirstIncompleteSign(int linkMode) const {
-  auto blank = [](const QString& text) { return TrimRight(text).isEmpty(); };
-  for (int i = 0; i < Count(); ++i) {
-    const TSignRecord& r = records_[static_cast<size_t>(i)];
-    if (blank(FieldText(r.SignName)) || blank(FieldText(r.GroupName)) || blank(FieldText(r.ComOrIp)) ||
-        blank(FieldText(r.BaudOrPort)) || blank(FieldText(r.Notice)))
-      return i;
-    // The board number is required in link mode 0 only.
-    if (linkMode == 0 && blank(FieldText(r.BoardNumber))) return i;
-  }
-  return -1;
+  const auto found = std::find_if(records_.begin(), records_.end(),
+                                  [linkMode](const TSignRecord& r) { return IsIncomplete(r, linkMode); });
+  return found == records_.end() ? -1 : static_cast<int>(found - records_.begin());
 }
 
 bool TSignList::Add(const TNewSignContext& context) {
@@ -169,20 +168,20 @@
 }
 
 bool TSignList::MoveUp(int index) {
-  if (!Valid(index) || index < 1) return false;
-  std::swap(records_[static_cast<size_t>(index)], records_[static_cast<size_t>(index - 1)]);
-  return true;
+  // The same exchange as moving the sign above it down; for the first sign there is none, and
+  // MoveDown refuses the -1.
+  return Valid(index) && MoveDown(index - 1);
 }
 
 bool TSignList::MoveDown(int index) {
   if (!Valid(index) || index + 1 >= Count()) return false;
-  std::swap(records_[static_cast<size_t>(index)], records_[static_cast<size_t>(index + 1)]);
+  std::swap(At(index), At(index + 1));
   return true;
 }
 
 bool TSignList::Duplicate(int index) {
   if (!Valid(index) || Count() >= kMaxRowSigns) return false;
-  TSignRecord copy = records_[static_cast<size_t>(index)];
+  TSignRecord copy = At(index);
   records_.insert(records_.begin() + index + 1, copy);
   return true;
 }
